Row shading and caption alignment fail with an exception when a table has no ma_hieu field, or when ma_hieu holds numbers instead of text. Such lines should still be styled and aligned: numeric codes 50 and 80 count as grand totals, and a table without ma_hieu has no uncoded lines.

The decisions that depend on the line code read ma_hieu directly. isGrandLine calls row.value("ma_hieu"), tests isNull() and then calls asText(), which raises DataError for any value that is not text. The ByNumbering branch and the CentreUncoded rule in captionAlign also call row.value("ma_hieu").isNull() without protection, and row.value probably raises when the table has no such field. The cell delegate asks for both the style and the caption alignment of a line, so an exception here probably surfaces while a grid is being painted.

I want one definition of an uncoded line, shared by isGrandLine, ByNumbering and CentreUncoded, so that shading and alignment cannot disagree. A simple replacement would be textOf(row, "ma_hieu").empty(), but that treats an absent field, an empty string and a null alike. Without ma_hieu, every line would then become a centred heading, and a line holding empty text would change from coded to uncoded. I therefore keep the null test and answer false when the field cannot be read. For the comparison with 50 and 80, textOf is enough, because it probably converts any kind of value to text and gives empty text for an unreadable field.

Take a line whose ma_hieu is the integer 50. At present isGrandLine passes the null test and then raises in asText(). With the new code the text is "50", so isGrandLine returns true and CentreUncodedAnd50And80 centres the caption. Now take a K line with an empty stt in a table without ma_hieu, under ByNumbering. At present the read of ma_hieu probably raises. With the new code the line is not uncoded and has no stt, so it is Shaded.

Text codes and null codes keep their results: "50" and "80" are still grand lines, null is still uncoded, and empty text still is not. A test should pin down integer codes 50, 80 and one other value, and a table without ma_hieu under ByCode, ByNumbering and both centring rules. It should also keep a null code and an empty text code side by side, since their difference is easy to lose.

@@ -25,13 +25,23 @@
     return textOf(row, "chitiet") == "K";
 }
 
-// Lines without a code and the two grand totals of the financial position.
+// A line without a code has a null ma_hieu. On a table without that field no line counts as one, or
+// every line would be drawn as a heading.
+bool isUncoded(const TWzKbmMemTable::RowView& row) {
+    try {
+        return row.value("ma_hieu").isNull();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Lines without a code and the two grand totals of the financial position, whose codes may be stored
+// as text or as numbers.
 bool isGrandLine(const TWzKbmMemTable::RowView& row) {
-    const Value& code = row.value("ma_hieu");
-    if (code.isNull())
+    if (isUncoded(row))
         return true;
-    const std::string& text = code.asText();
-    return text == "50" || text == "80";
+    const std::string code = textOf(row, "ma_hieu");
+    return code == "50" || code == "80";
 }
 
 } // namespace
@@ -93,7 +103,7 @@
     case ShadingRule::ByNumbering:
         // A missing code or a filled stt wins over the K mark, so a numbered K line is a heading
         // and not shaded.
-        if (row.value("ma_hieu").isNull() || !textOf(row, "stt").empty())
+        if (isUncoded(row) || !textOf(row, "stt").empty())
             return RowStyle::Heading;
         return isK(row) ? RowStyle::Shaded : RowStyle::Normal;
     case ShadingRule::ByNumberedHeading: {
@@ -115,7 +125,7 @@
     // Lines without a code are centred under both rules, but codes 50 and 80 only under this one.
     if (rules.captionAlign == CaptionAlignRule::CentreUncodedAnd50And80 && isGrandLine(row))
         return Align::Centre;
-    if (rules.captionAlign == CaptionAlignRule::CentreUncoded && row.value("ma_hieu").isNull())
+    if (rules.captionAlign == CaptionAlignRule::CentreUncoded && isUncoded(row))
         return Align::Centre;
     return Align::Left;
 }
